Previewing a stored disk's label from the catalogue window gives the preview no label places to outline, so the user cannot judge how the label sits on the sheet. Supply the places from the chosen layout. Printing must stay as it is.

In the preview branch, LabelStoredDisk calls RecordReport and leaves the rest of pages as it is. RecordedPages also has outlines_mm, the sheet's label places in millimetres, which the preview can outline and which are never printed or saved. RecordReport receives the report and the data sets but not the sheet geometry, so it has no way to work out those places. The preview of a stored disk therefore probably shows one label on otherwise empty paper, with nothing to mark its edges or the neighbouring labels.

The geometry is already at hand here, and SheetPlaces turns a report and its geometry into every label place, label 1 first. It returns tenths of a millimetre, while outlines_mm wants millimetres, so each coordinate has to be divided by 10. I put that conversion in a small file-local function, which keeps the preview branch short. Computing the places from columns, rows and pitches myself would duplicate SheetPlaces and could overlook the micrometre pitches. I fill outlines_mm after RecordReport succeeds, so the result does not depend on whether recording resets the structure.

Take a layout with 2 columns and 7 rows. Today outlines_mm stays empty after recording; with the change it holds 14 rectangles. A place with x 150, y 127, width 990 and height 381 becomes a rectangle at 15 and 12.7 mm, 99 mm wide and 38.1 mm high. A layout with one label a sheet gets a single outline where its band prints, which is still useful for seeing the label's edge. A layout without the band BAND1 yields no places, so its preview stays without outlines.

The print branch calls PrintReport and never touches pages, so paper output is unaffected. A test should preview a stored disk with a multi-label layout, capture the pages given to show_preview, and check both the number of outlines and the first rectangle in millimetres, because a missed unit conversion is the likeliest mistake. I still have to check that the preview window draws the outlines without further setup.

@@ -25,6 +25,21 @@
 #include "usecases/LabelLayouts.h"
 
 namespace zenolt {
+
+namespace {
+
+// The layout's label places as the preview outlines them: millimetres from the paper's corner
+// (SheetPlaces counts in tenths).
+std::vector<QRectF> SheetOutlinesMm(const labels::TLabelReport& report,
+                                    const labels::LabelSheetGeometry& geometry) {
+    std::vector<QRectF> outlines;
+    for (const labels::LabelPlace& place : labels::SheetPlaces(report, geometry)) {
+        outlines.emplace_back(place.x / 10, place.y / 10, place.width / 10, place.height / 10);
+    }
+    return outlines;
+}
+
+}  // namespace
 
 browse::CatalogueWindow* TMainForm::CatalogueWindow() {
     if (DataModule1 == nullptr) return nullptr;
@@ -122,6 +137,8 @@
         if (preview) {
             // Recorded now, shown after the catalogue is released: no lock while the user looks.
             ThrowIfError(labels::RecordReport(report, disk.DataSets(), &pages));
+            // The places of the whole sheet, so that the user sees where the label sits on it.
+            pages.outlines_mm = SheetOutlinesMm(report, geometry);
         } else {
             ThrowIfError(labels::PrintReport(report, disk.DataSets(), *services_.printer));
         }
